The lookup-table tests for the setters look at too little of the table. The accepted elements appear to repeat what the table already holds, so an element that is accepted but never stored would still pass. Refusals and failed writes are judged by at most one table entry. One comment promises that a save writes the applied table, yet its test saves nothing.

Please have these tests cover the full 256-entry table, use entries whose value differs from their index, check that a saved table loads on another port, and check that each port keeps its own table.

The weakness I want to remove is that the lookup-table tests mostly confirm a table in which entry i holds i. The visible expectations point that way: entry 100 reads 100 on port 1, entry 7 reads 7 on port 0, and the run from index 254 on port 2 reads 254 and 255. With such a table, several plausible mistakes in the applet would give exactly the numbers that the tests expect.

The clearest example is the element test on port 3. Its two accepted cases are {255, 255} and {0, 0}, where the first number is the value and the second is the index. If entry 255 already holds 255, storing 255 there changes nothing that can be observed. The test checks the return code and a write count of one, and it later reads index 255 back as 255. A setter that wrote to the design but forgot its own copy of the table would pass all of that.

I therefore add {17, 200} to the accepted cases. Before the loop I assert that entry 200 does not already hold 17, so the case cannot lose its meaning unnoticed. Value and index are both below the refused 256, so the result is 0 with one design write, like the other accepted cases. Under the present lines no case changes an entry to a visibly different value. Under the new lines the table must read 17 at index 200 afterwards.

Reading one entry would still miss an element that lands in a second place. I keep an expected table in the test instead, update it only when a case is accepted, and compare all 256 entries after each case. For {256, 0} the expected table stays as it was, so a setter that stored the value before checking it would now be caught. Today only the return code and the absence of a design write speak for that refusal.

To read the table I use a FieldParameterAccess run with 64-bit elements, starting at index 0 with a count of 256. That element type is already read successfully in the conversion test, and a run ending at entry 255 is accepted there as well. Reading 256 single elements would also work, but it would take 256 calls per comparison and rely on the element getter alone. The reads do not disturb the write counts, because the stand-in host logs only Fg_setParameterWithType calls.

The conversion test has the same blind spot. A getter that filled the run with start index plus position would return 100, 101, 102 and satisfy the checks on wide[0] and wide[2], while wide[1] is not looked at. I set entry 101 to 17 on port 2 first. The 64-bit run from index 100 must then give 100, 17 and 102, and a second double run from the same index must give 100.0 and 17.0. The existing run from index 254 and the refusal of the char-pointer type remain.

The comment above RefusedProcessingValueKeepsTheAppliedTable says that a save then writes the table the design holds, but the test ends after comparing entry 100 in the stored table and in the design. A rollback that restored only part of the table would pass, and so would a save that wrote the table for the refused gain. I record the full table and the design's text for it before the gain is set, and I compare both after the -42.

For the save itself I considered parsing the written file, or comparing it byte for byte with an earlier save. Parsing would tie this test to details of the saved format, and a byte comparison would rest on the file containing nothing that varies, which still has to be checked. Loading the file through the applet needs neither. Port 2 first gets gain 2.0, and the test asserts that its table then differs from the one port 1 kept. Port 2 can then match port 1 only if the saved file was really loaded and holds the kept table.

That round trip is needed twice, so it becomes a small helper. It saves from one port, selects lookup-table type 0 on the other, sets the custom file there, and returns the first non-zero result. I select the type before setting the file name, because CustomFilesWithoutAGrayTableAreRefused already relies on type 0 having custom files examined at once. The helper also removes its file on every path, so a failing step leaves nothing behind.

A separate test covers the successful direction. Gain 2.0 on port 1 must produce a table that port 2 does not hold, and after the copy both the applet's table and the design's table on port 2 must equal those of port 1. I do not write down the individual values that gain 2.0 produces. How the applet rounds and limits them is probably simple, but this test is about saving and loading, so it is enough that the table differs from the initial one.

The injected failures are not sticky, which means that exactly one matching design write fails. This allows a useful further step: the same request is repeated and must now succeed. For the element, {99, 255} first returns -42 and leaves 255 in place, and then returns 0 and leaves 99. For the gain, the second attempt returns 0, reads back 2.0 and changes the table. A rollback that left the applet believing the refused value was already applied would show up here.

Refused processing values and refused custom files gain the same comparison. At present a gain of 256.0000001 must return -6000 and leave the stored double alone, but nothing says that the table stays alone too. The custom-file loop looks only at entry 7 besides the name and the write count. In both places I take the table first and require it to be equal afterwards, and the existing checks stay exactly as strict.

Nothing so far shows that the ports are independent, since each table check reads only the port it wrote to. A short test sets entry 200 on each of the four ports in turn, with the values 40 to 43, and compares every port's table after each step. An applet that shared one table, or used the wrong port's storage, would fail at the first or second step, and the message names both the written port and the one that was read.

All of this stays within this file. The helpers are free functions that take the grabber where they call the applet, because only these tests need them, and moving them into the fixture would widen an interface that other test files probably share. The only new include is the one for std::vector.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "applet_ref_fixture.h"
 
@@ -18,6 +19,46 @@
 constexpr int kGain = 300002, kGamma = 300003, kOffset = 300004, kInvert = 300005;
 constexpr int kLutValue = 300001, kCustomFile = 300000, kSaveFile = 110021, kLutType = 110017;
 constexpr int kLineGap = 30105, kFrameGap = 200325, kSelectMode = 200328;
+
+constexpr unsigned int kLutEntries = 256;
+using LutTable = std::vector<uint64_t>;
+
+int setElement(Fg_Struct* fg, uint32_t value, unsigned int index, int port) {
+    const FieldParameterInt e{value, index};
+    return Fg_setParameterWithType(fg, kLutValue, &e, port, FG_PARAM_TYPE_STRUCT_FIELDPARAMINT);
+}
+
+// The whole table of a port as the applet answers it. Reads are not in the write log.
+LutTable readTable(Fg_Struct* fg, int port) {
+    LutTable table(kLutEntries);
+    FieldParameterAccess run{FG_PARAM_TYPE_UINT64_T, 0, kLutEntries, {}};
+    run.p_uint64_t = table.data();
+    EXPECT_EQ(Fg_getParameterWithType(fg, kLutValue, &run, port, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS), 0)
+        << "port " << port;
+    return table;
+}
+
+// The whole table of a port as the design holds it, as comma-separated text.
+std::string designTable(int port) {
+    const std::string path = forPort("Device1_Process<n>_LookupTable_LookupTable_LUTcontent", port);
+    const char* text = GrabTest_ValueText(path.c_str());
+    EXPECT_NE(text, nullptr) << path;
+    return text != nullptr ? text : "";
+}
+
+// Saves the table of port `from` and loads the file as the custom table of port `to`. Returns the first
+// result that is not 0, else 0; the file is removed either way.
+int copyTableThroughFile(Fg_Struct* fg, int from, int to) {
+    const std::string file = "/tmp/applet_ref_copy_" + std::to_string(getpid()) + ".lut";
+    const uint32_t customTable = 0;
+    int rc = Fg_setParameterWithType(fg, kSaveFile, file.c_str(), from, FG_PARAM_TYPE_CHAR_PTR);
+    if (rc == 0)
+        rc = Fg_setParameterWithType(fg, kLutType, &customTable, to, FG_PARAM_TYPE_UINT32_T);
+    if (rc == 0)
+        rc = Fg_setParameterWithType(fg, kCustomFile, file.c_str(), to, FG_PARAM_TYPE_CHAR_PTR);
+    std::remove(file.c_str());
+    return rc;
+}
 
 }  // namespace
 
@@ -42,10 +83,13 @@
     };
     for (const Case& c : cases) {
         const double before = getDouble(c.id, 1);
+        const LutTable tableBefore = readTable(fg, 1);
         EXPECT_EQ(setDouble(c.id, c.value, 1), c.result) << c.id << " " << c.value;
         if (c.result != 0) {
             // Exact equality holds because a refused value must leave the stored double untouched.
             EXPECT_EQ(getDouble(c.id, 1), before) << c.id;
+            // The table computed from the processing values stays as well.
+            EXPECT_EQ(readTable(fg, 1), tableBefore) << c.id << " " << c.value;
         }
     }
     EXPECT_EQ(setU32(kInvert, 2, 0), -6000);
@@ -58,14 +102,21 @@
         int result;
     };
     // An element is {value, index}. A value or index of 256 is refused, and each accepted element
-    // causes exactly one design write while a refused one causes none.
-    const Case cases[] = {{{255, 255}, 0}, {{256, 0}, -6000}, {{0, 256}, -6000}, {{0, 0}, 0}};
+    // causes exactly one design write while a refused one causes none. {17, 200} gives its entry a
+    // value it did not hold, so an element that is accepted but not stored is noticed.
+    const Case cases[] = {
+        {{255, 255}, 0}, {{256, 0}, -6000}, {{0, 256}, -6000}, {{0, 0}, 0}, {{17, 200}, 0}};
+    LutTable expected = readTable(fg, 3);
+    ASSERT_NE(expected[200], 17u);
     for (const Case& c : cases) {
         const size_t from = GrabTest_WriteCount();
-        EXPECT_EQ(Fg_setParameterWithType(fg, kLutValue, &c.element, 3, FG_PARAM_TYPE_STRUCT_FIELDPARAMINT),
-                  c.result)
+        EXPECT_EQ(setElement(fg, c.element.value, c.element.index, 3), c.result)
             << c.element.value << "@" << c.element.index;
         EXPECT_EQ(GrabTest_WriteCount() - from, c.result == 0 ? 1u : 0u);
+        // An accepted element changes its own entry and no other; a refused one changes none.
+        if (c.result == 0)
+            expected[c.element.index] = c.element.value;
+        EXPECT_EQ(readTable(fg, 3), expected) << c.element.value << "@" << c.element.index;
     }
     // A failing design write puts the old element back.
     GrabTest_InjectFailure("Fg_setParameterWithType", "Device1_Process3_LookupTable_LookupTable_LUTcontent",
@@ -77,6 +128,11 @@
     FieldParameterInt out{0, 255};
     ASSERT_EQ(Fg_getParameterWithType(fg, kLutValue, &out, 3, FG_PARAM_TYPE_STRUCT_FIELDPARAMINT), 0);
     EXPECT_EQ(out.value, 255u);
+    EXPECT_EQ(readTable(fg, 3), expected);
+    // Only one write was made to fail, so the same element is stored at the second attempt.
+    EXPECT_EQ(setElement(fg, 99, 255, 3), 0);
+    expected[255] = 99;
+    EXPECT_EQ(readTable(fg, 3), expected);
 }
 
 TEST_F(AppletRef, LutFilesKeepThePreviousNameOnFailure) {
@@ -106,6 +162,8 @@
 // A processing value whose table write fails comes back with the table the design holds, and a save then
 // writes that table.
 TEST_F(AppletRef, RefusedProcessingValueKeepsTheAppliedTable) {
+    const LutTable before = readTable(fg, 1);
+    const std::string designBefore = designTable(1);
     GrabTest_InjectFailure("Fg_setParameterWithType", "Device1_Process1_LookupTable_LookupTable_LUTcontent",
                            1, 0, -42);
     // With process 1's table write failing, the gain set on port 1 returns -42, and the gain reads
@@ -120,18 +178,33 @@
                                 FG_PARAM_TYPE_STRUCT_FIELDPARAMINT, &design),
               0);
     EXPECT_EQ(design.value, 100u);
+    EXPECT_EQ(readTable(fg, 1), before);
+    EXPECT_EQ(designTable(1), designBefore);
+    // Port 2 gets a different table first, so it can only match port 1 once it has loaded the file that
+    // port 1 saved.
+    ASSERT_EQ(setDouble(kGain, 2.0, 2), 0);
+    ASSERT_NE(readTable(fg, 2), before);
+    ASSERT_EQ(copyTableThroughFile(fg, 1, 2), 0);
+    EXPECT_EQ(readTable(fg, 2), before);
+    // Only one write was made to fail, so the same gain is applied at the second attempt.
+    EXPECT_EQ(setDouble(kGain, 2.0, 1), 0);
+    EXPECT_EQ(getDouble(kGain, 1), 2.0);
+    EXPECT_NE(readTable(fg, 1), before);
 }
 
 // Runs read as 64-bit or double elements are converted entry by entry; other element types are refused.
 TEST_F(AppletRef, LutReadsConvertEntryByEntry) {
     uint64_t wide[3] = {};
-    // Three entries from index 100 are read as 64-bit values and give 100, 101 and 102. Two
-    // doubles from index 254 give 254 and 255, and a char-pointer element type is refused with
-    // -2070.
+    // Entry 101 is set to 17 first, so a read that answers the index instead of the entry is
+    // noticed. Three entries from index 100 are read as 64-bit values and give 100, 17 and 102. Two
+    // doubles from index 254 give 254 and 255, two from index 100 give 100 and 17, and a
+    // char-pointer element type is refused with -2070.
+    ASSERT_EQ(setElement(fg, 17, 101, 2), 0);
     FieldParameterAccess access{FG_PARAM_TYPE_UINT64_T, 100, 3, {}};
     access.p_uint64_t = wide;
     ASSERT_EQ(Fg_getParameterWithType(fg, kLutValue, &access, 2, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS), 0);
     EXPECT_EQ(wide[0], 100u);
+    EXPECT_EQ(wide[1], 17u);
     EXPECT_EQ(wide[2], 102u);
     double real[2] = {};
     access = FieldParameterAccess{FG_PARAM_TYPE_DOUBLE, 254, 2, {}};
@@ -139,6 +212,10 @@
     ASSERT_EQ(Fg_getParameterWithType(fg, kLutValue, &access, 2, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS), 0);
     EXPECT_EQ(real[0], 254.0);
     EXPECT_EQ(real[1], 255.0);
+    access.index = 100;
+    ASSERT_EQ(Fg_getParameterWithType(fg, kLutValue, &access, 2, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS), 0);
+    EXPECT_EQ(real[0], 100.0);
+    EXPECT_EQ(real[1], 17.0);
     access.vtype = FG_PARAM_TYPE_CHAR_PTR;
     EXPECT_EQ(Fg_getParameterWithType(fg, kLutValue, &access, 2, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS),
               -2070);
@@ -172,6 +249,7 @@
     // The table type is set before the write log is cleared, so its own writes are not counted.
     ASSERT_EQ(setU32(kLutType, 0, 0), 0);
     GrabTest_ClearWrites();
+    const LutTable before = readTable(fg, 0);
     for (const std::string& file : {colour, text, std::string(dir)}) {
         EXPECT_EQ(Fg_setParameterWithType(fg, kCustomFile, file.c_str(), 0, FG_PARAM_TYPE_CHAR_PTR), -5001)
             << file;
@@ -183,11 +261,42 @@
         FieldParameterInt entry{0, 7};
         ASSERT_EQ(Fg_getParameterWithType(fg, kLutValue, &entry, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMINT), 0);
         EXPECT_EQ(entry.value, 7u);
+        EXPECT_EQ(readTable(fg, 0), before) << file;
     }
     EXPECT_EQ(GrabTest_WriteCount(), 0u);
     std::remove(colour.c_str());
     std::remove(text.c_str());
     rmdir(dir);
+}
+
+// A table saved on one port comes back whole when another port loads the file as its custom table.
+TEST_F(AppletRef, SavedTablesLoadAsCustomTables) {
+    const LutTable initial = readTable(fg, 2);
+    // Gain 2 gives port 1 a table that port 2 does not hold yet.
+    ASSERT_EQ(setDouble(kGain, 2.0, 1), 0);
+    const LutTable saved = readTable(fg, 1);
+    ASSERT_NE(saved, initial);
+    ASSERT_EQ(readTable(fg, 2), initial);
+    ASSERT_EQ(copyTableThroughFile(fg, 1, 2), 0);
+    EXPECT_EQ(readTable(fg, 2), saved);
+    EXPECT_EQ(designTable(2), designTable(1));
+    // Saving leaves the table of the source port alone.
+    EXPECT_EQ(readTable(fg, 1), saved);
+}
+
+// Every port has its own table: an element set on one port shows up on that port only.
+TEST_F(AppletRef, LutElementsStayOnTheirPort) {
+    LutTable expected[kPorts];
+    for (int port = 0; port < kPorts; ++port) expected[port] = readTable(fg, port);
+    for (int port = 0; port < kPorts; ++port) {
+        // The values 40 to 43 differ per port, so a mixed-up port cannot go unnoticed.
+        const uint32_t value = 40u + static_cast<uint32_t>(port);
+        ASSERT_EQ(setElement(fg, value, 200, port), 0) << "port " << port;
+        expected[port][200] = value;
+        for (int other = 0; other < kPorts; ++other) {
+            EXPECT_EQ(readTable(fg, other), expected[other]) << "set on " << port << ", read on " << other;
+        }
+    }
 }
 
 TEST_F(AppletRef, SimulatorGapsFollowTheSpeedMode) {
